When a label wraps inside a word, the break is chosen using widths that include kerning towards a character that ends up on the next line. With a kerned font, a line can therefore come out wider than the label's box, or break earlier than it has to. Lines broken inside a word should be chosen by their width standing alone; a single character wider than the box still gets its own line.

When a paragraph is too wide, the loop in the wrapping code looks for the longest prefix that fits. For each character it computes `a`, the advance including kerning towards `cps[fit + 1]`, and compares `w + a` with `maxWidth`. That is right for characters in the interior of a line, but the character under test is the possible last one. If the line breaks after it, its neighbour moves to the next line and the kerning no longer applies. `measure` already takes this view: it passes 0 as the next character for the last position. So the break is chosen with one width, while the line has another by the time `measure` is applied to it.

Take characters that advance 10 with a kerning of -2 between A and V in either order, the text "AVAV" and a `maxWidth` of 25. The present loop reaches 8, 16 and 24, accepts three characters and stops at the fourth, because 24 + 10 is 34. On its own, "AVA" is 8 + 8 + 10 = 26, which is wider than the box. In a right-aligned label such a line probably starts slightly left of the box and loses some of its first glyph. Testing each candidate without kerning gives 18 for "AV" and 26 for "AVA", so the break falls after two characters and the lines are "AV" and "AV", each 18 wide.

Positive kerning fails the other way. With the same advance, a kerning of +3 between x and y and a limit of 20, the text "xxyy" breaks after the first x, because 10 + 13 is 23, although "xx" needs only 20. The corrected test accepts both x characters.

The search therefore needs two values per character: the advance with next character 0 to decide whether the line may end there, and the kerned advance to add to `w` once the character is accepted. I put this in a small helper next to `measure`, because both must agree on how a line's width is formed. Calling `measure` on every prefix would also be correct, but it would walk the line again for each character; the running sum costs just one more `advance` call per character. Shortening an overfull line after the search would fix negative kerning but not the early breaks. The step back to a space stays as it is, since the shorter prefixes it can choose have passed the same test.

The first character must still be accepted whatever its width, otherwise a very narrow box would never make progress. For kerned text, the line count can change, and so can the height of a label whose box height is 0. Without kerning the two advances are equal and the breaks do not move. A test should use a font with a strongly kerned pair, repeat that pair in one long word, and pin down the line count at a box width just below the standalone width of a prefix.

@@ -30,6 +30,23 @@
     float w = 0;
     for (size_t i = b; i < e; ++i) w += f.advance(cps[i], i + 1 < e ? cps[i + 1] : 0, scale);
     return w;
+}
+
+// Returns the end of the longest run from b, within [b, e), that fits in maxWidth as a line of its
+// own. Every candidate for the last place is tested without kerning, as measure counts it; the
+// kerning towards the next character is added only once that character may join the line.
+size_t longestFit(const Font& f, const std::vector<uint32_t>& cps, size_t b, size_t e, float scale,
+                  float maxWidth) {
+    float w = 0;
+    size_t i = b;
+    while (i < e) {
+        // The first character is accepted even when it is wider than the line. Each call therefore
+        // consumes something and the caller's loop ends.
+        if (i > b && w + f.advance(cps[i], 0, scale) > maxWidth) break;
+        w += f.advance(cps[i], i + 1 < e ? cps[i + 1] : 0, scale);
+        ++i;
+    }
+    return i;
 }
 
 /// Splits text into lines at "\n" and, with maxWidth > 0, wraps at spaces (or mid-word when a word is
@@ -58,16 +75,7 @@
                     break;
                 }
                 // Longest prefix that fits, preferring a break at a space.
-                size_t fit = b;
-                float w = 0;
-                while (fit < end) {
-                    float a = f.advance(cps[fit], fit + 1 < end ? cps[fit + 1] : 0, scale);
-                    // The first character is accepted even when it is wider than the line. Each
-                    // pass therefore consumes something and the loop ends.
-                    if (w + a > maxWidth && fit > b) break;
-                    w += a;
-                    ++fit;
-                }
+                size_t fit = longestFit(f, cps, b, end, scale, maxWidth);
                 size_t brk = fit;
                 while (brk > b && cps[brk] != ' ') --brk;
                 if (brk == b || cps[brk] != ' ') brk = fit;  // no space: break inside the word
